The storage policy tests always ask for the subclient list, and they look up its label and its client names only to check that these are missing after a failed read. A report that ignores the option, or one that words the label differently, can therefore satisfy those lookups. Please cover the option itself: with it on, the policy section shows the label and both subclients of a two-row list; with it off, it shows none of them. This should hold in HTML and in delimited text, with and without a control host. The failed-read checks must stay as strict as they are.

The test for a failing subclient read expects two strings to be absent from the policy section: the label `Subclients Using the Policy` and the client name `fileserver01`. An absence check is only as good as the string it looks for. If the report words the label in another way, `out.find` returns `npos` for a healthy list as well as for a broken one, and the check passes without proving anything.

The second gap is in the fixture. `fixtureRun` sets `setup.appList = true` unconditionally, and the failing-read test does the same. `RunSetup` declares `appList` as a switch, configuration-summary option 10, and its default is false. These tests therefore exercise one position of the switch, and a report that printed the list regardless of the option would look right to them.

Both gaps have the same remedy, which is a positive counterpart to the failing read. I want a list that reads to its end, run once with the option on and once with it off, and I want the same strings looked up both times. With the option on they must be found, and with it off they must not be. The on case proves that the strings are the right ones, and the off case then means something.

The healthy list should resemble the failing one. The failing body is `kApps` with a second row for `fileserver02` whose agent type overflows when it is read. So I define `kTwoApps` with the same first row and a second row for `fileserver02` that carries the ordinary agent type 33. I give that row its own subclient name, `Home Folders`, so that the test can tell whether the second subclient arrives as well as the second client.

A single-row list would be a weaker counterpart. The interesting failure is one in which the report has already read a row and then has to drop it, so the healthy case should also get past its first row. With two rows, a report that stopped after the first subclient would fail on `fileserver02` and `Home Folders`, while `fileserver01` alone would not reveal it.

For the run itself I extend `fixtureRun` instead of setting up another set of overrides in the new test. It gains `appList`, the policy body and the subclient body as trailing parameters, whose defaults are what it uses today: true, `kOnePolicy` and `kApps`. A call such as `fixtureRun(1, true)` therefore still means HTML with the media option on and the list asked for, so the golden comparisons get the same input as before. An options struct would read slightly better at the one new call, but it would force changes on calls that have no interest in it.

The control host matters too. The comment on the failing-read test says that a policy without a control host then has no row or line under it once the list is left out. That implies that the row does exist for such a policy when the list is present, so the healthy list is worth checking in that situation as well. Otherwise the absence checks for a policy without a host would still lack a counterpart.

The failing-read test builds its policy without a host by replacing `1, 'dfm01 & co'` with `0, ''` in a local string. The new test needs the same body, so I move this into `onePolicy(bool host)`. For true it returns `kOnePolicy` unchanged, and for false it returns the body with that one replacement. The failing-read test then passes `onePolicy(c.host)` and gets the same SQL in both of its situations.

Choosing the policy section by format is the other piece that both tests need. For HTML it is the table that holds `Incremental Storage Policy Enabled`, and for text it is the `StoragePolicyProperties` section, or an empty string when that section does not exist. I put this in `policySection`. It returns the raw mark-up, because the failing-read test searches for a `<td COLSPAN=13` start tag and for closing tags, so that test must not receive stripped text.

The new test does want stripped text for HTML. The subclient name `Projects & more` contains an ampersand, which the mark-up probably writes as a character reference. I pass the HTML section through `tableText`, as the cell-text test does, and then one set of plain strings serves both formats. The delimited section is searched as it stands.

Take HTML with a control host and the option off. At present no call can express this: `fixtureRun(1, false)` turns off only the media option, and the list is still requested. With the new parameters, `fixtureRun(1, false, false, onePolicy(true), kTwoApps)` requests no list, and `out.find("fileserver01") != std::string::npos` must be false, which equals `c.listed`. With the third argument true, the same expression must be true. If the report ignored the option, the off case would compare true with false and fail, printing the string and the section.

Now take a label that the report words differently. In the present failing-read test, the lookup of `Subclients Using the Policy` gives `npos`, which is exactly what it expects, so the test stays green. In the new test, the same lookup with the list on gives false where `c.listed` is true, and it fails. I also add the label and `fileserver01` to the strings of the cell-text test, next to the existing `/N/A/Daily Set/Projects & more`, so that the ordinary one-row HTML report states them directly too.

An absence check can also pass because the section was never found at all. For that reason the test first asserts that `Server Plan` is in the section, as the failing-read test does, and expects status 0, so that a run that broke off does not count as a list that was switched off. HTML output must also be balanced in every combination. For a listed policy with a host, I check that `--> Cloud Silo[Vault]` is still present, since the chains and the list belong to the same policy section.

I leave some things unasserted on purpose. I do not fix the order of the two subclients or the exact separators around them, because the golden files are the better place for byte-level layout. I also do not state what happens to the copy chains when the option is off, since that is a separate question from whether the list follows its switch. What the test pins down is the option, in two formats, with and without a host, which makes eight runs.

@@ -33,6 +33,22 @@
 const char* const kApps =
     "SELECT 3, 'fileserver01', 33, 'Windows File System', 1, 'default', 2, 'Daily Set', 3, 'Projects & more' "
     "WHERE :policyId = :policyId;";
+
+// Two subclients of two clients, both read without an error.
+const char* const kTwoApps =
+    "SELECT 3, 'fileserver01', 33, 'Windows File System', 1, 'default', 2, 'Daily Set', 3, 'Projects & more' "
+    "WHERE :policyId = :policyId "
+    "UNION ALL SELECT 4, 'fileserver02', 33, 'Windows File System', 1, 'default', 2, 'Daily Set', 4, "
+    "'Home Folders';";
+
+// The policy row of kOnePolicy, with its control host or without one.
+std::string onePolicy(bool host) {
+    std::string body = kOnePolicy;
+    if (host) return body;
+    const std::string named = "1, 'dfm01 & co'";
+    body.replace(body.find(named), named.size(), "0, ''");
+    return body;
+}
 
 // Content indexing: weekly on day 3 (Wednesday), and a rule of type 5
 // (the caption alone).
@@ -173,17 +189,28 @@
     }
 }
 
-ReportRun fixtureRun(long format, bool media = false) {
-    sptest::BodyOverride policies("RptGetArchGroupList", kOnePolicy);
+// The policy section of a run as written: the mark-up of its table (HTML)
+// or the bytes of its file (delimited text); "" when there is none.
+std::string policySection(const ReportRun& run, long format) {
+    if (format == 1) return table(run.output, "Incremental Storage Policy Enabled");
+    const auto section = run.sections.find("StoragePolicyProperties");
+    return section == run.sections.end() ? std::string() : section->second;
+}
+
+// One run over the fixtures; appList asks for the subclient list, policy
+// and apps are the bodies of the policy row and of that list.
+ReportRun fixtureRun(long format, bool media = false, bool appList = true, const std::string& policy = kOnePolicy,
+                     const std::string& subclients = kApps) {
+    sptest::BodyOverride policies("RptGetArchGroupList", policy);
     sptest::BodyOverride chains("RptGetRelationListByArchGroupId", kChains);
-    sptest::BodyOverride apps("RptGetAppListByArchGroupId", kApps);
+    sptest::BodyOverride apps("RptGetAppListByArchGroupId", subclients);
     sptest::BodyOverride copies("RptGetArchGroupCopyList", copyBody(copyFixture()));
     sptest::BodyOverride ci("RptGetContentIndexingProp", kContentIndexing);
     sptest::BodyOverride dedup("RptGetDedupeProps", kDedup);
     sptest::BodyOverride stores("RptGetSIStore", kStores);
     RunSetup setup;
     setup.format = format;
-    setup.appList = true;
+    setup.appList = appList;
     setup.media = media;
     return runReport(setup);
 }
@@ -257,6 +284,8 @@
         {&policy, "Control host: dfm01 & co"},
         {&policy, "Chain: Primary[Primary] --> Offsite <Tape>[Mirror]"},
         {&policy, "Chain: Primary[Primary] --> Offsite <Tape>[Mirror] --> Cloud Silo[Vault]"},
+        {&policy, "Subclients Using the Policy"},
+        {&policy, "fileserver01"},
         {&policy, "/N/A/Daily Set/Projects & more"},
         {&copies, "7 weeks"},
         {&copies, "Retention: (Calendar: Fiscal)"},
@@ -294,6 +323,41 @@
     EXPECT_NE(stores.find("Store B | ma02 | /q1"), std::string::npos);
 }
 
+// The subclient list follows its option: asked for, the policy section has
+// the list's label and every subclient read; not asked for, it has neither.
+// The words are those whose absence the test of the failing read expects,
+// so that they are known to be the words of a list that is there.
+TEST(StoragePolicyGolden, SubclientListFollowsItsOption) {
+    const struct {
+        long format;
+        bool host;
+        bool listed;
+    } cases[] = {
+        {1, true, true}, {1, true, false}, {1, false, true}, {1, false, false},
+        {2, true, true}, {2, true, false}, {2, false, true}, {2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format == 1 ? "HTML" : "text") + (c.host ? ", control host" : ", no host") +
+                     (c.listed ? ", list asked for" : ", list not asked for"));
+        const ReportRun run = fixtureRun(c.format, false, c.listed, onePolicy(c.host), kTwoApps);
+        EXPECT_EQ(run.status, 0);
+        const std::string section = policySection(run, c.format);
+        const std::string out = c.format == 1 ? tableText(section) : section;
+        // The section is there, whether or not the list is.
+        ASSERT_NE(out.find("Server Plan"), std::string::npos) << run.output;
+        for (const char* words : {"Subclients Using the Policy", "fileserver01", "Projects & more", "fileserver02",
+                                  "Home Folders"})
+            EXPECT_EQ(out.find(words) != std::string::npos, c.listed) << words << "\n" << out;
+        if (c.format == 1) {
+            EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
+        }
+        // The list stands beside the copy chains, not in their place.
+        if (c.host && c.listed) {
+            EXPECT_NE(out.find("--> Cloud Silo[Vault]"), std::string::npos) << out;
+        }
+    }
+}
+
 // A subclient list whose read fails after its first row is left out whole:
 // the row (HTML) or line (delimited text) under the policy keeps its copy
 // chains, with neither the list's label nor the subclient read before the
@@ -304,15 +368,13 @@
     const std::string failingApps = std::string(kApps, std::strlen(kApps) - 1) +
                                     " UNION ALL SELECT 4, 'fileserver02', abs(-9223372036854775807 - 1 + 0 * "
                                     "length(name)), 'x', 1, 'x', 2, 'x', 3, 'x' FROM sqlite_master;";
-    std::string noHost = kOnePolicy;
-    noHost.replace(noHost.find("1, 'dfm01 & co'"), std::strlen("1, 'dfm01 & co'"), "0, ''");
     const struct {
         long format;
         bool host;
     } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format == 1 ? "HTML" : "text") + (c.host ? ", control host" : ", no host"));
-        sptest::BodyOverride policies("RptGetArchGroupList", c.host ? kOnePolicy : noHost);
+        sptest::BodyOverride policies("RptGetArchGroupList", onePolicy(c.host));
         sptest::BodyOverride chains("RptGetRelationListByArchGroupId", kChains);
         sptest::BodyOverride apps("RptGetAppListByArchGroupId", failingApps);
         RunSetup setup;
@@ -320,10 +382,7 @@
         setup.appList = true;
         const ReportRun run = runReport(setup);
         EXPECT_EQ(run.status, 3);
-        const std::string out =
-            c.format == 1 ? table(run.output, "Incremental Storage Policy Enabled")
-                          : (run.sections.count("StoragePolicyProperties") ? run.sections.at("StoragePolicyProperties")
-                                                                           : std::string());
+        const std::string out = policySection(run, c.format);
         ASSERT_NE(out.find("Server Plan"), std::string::npos) << run.output;
         EXPECT_EQ(out.find("Subclients Using the Policy"), std::string::npos) << out;
         EXPECT_EQ(out.find("fileserver01"), std::string::npos) << out;
